An advisory.json saved by an editor that writes a UTF-8 byte order mark is refused as invalid JSON, although the text looks correct on screen. Accept advisory configuration text that begins with such a mark, so that hand-edited settings take effect.

`AdvisoryConfig::parse` hands its text to `platform::json::parse` exactly as it arrives. That parser allows only whitespace around the JSON text, and its whitespace is space, tab, line feed and carriage return. A byte order mark, the bytes EF BB BF, is therefore a syntax error in front of the first brace. It is also well-formed UTF-8, so an encoding check does not single it out. The file is meant to be edited by hand, and most editors hide the mark, so the user gets an `invalid JSON` error about a character they cannot find.

I want to drop the mark inside `parse`, before the JSON reader sees the text. Doing it in `read_file` is the other obvious choice, but that function promises the whole file, and direct callers of `parse` would still be refused for the same content. Teaching the shared JSON parser to skip the mark would reach too far, because it is strict by design and probably serves inputs where the mark should stay an error. A small helper that returns a shortened `std::string_view` copies nothing and leaves text without the mark untouched.

Take the mark followed by `{"assistant.enabled": false}`. Today the JSON parser stops at the mark and `parse` returns `kConfigInvalidJson` with the parser's message. With the mark dropped, the parser receives the plain object and `from_json` gets a tree in which the switch is off. The mark followed by `{` alone still fails, but the column in the error now counts from the brace, which matches what the editor displays.

I drop one mark at the very start and no more. A second mark, or one after leading whitespace, is still handed to the parser and refused. Text consisting of the mark alone becomes empty text and fails as empty text does. A test should pin down that marked and unmarked forms of the same object give equal configurations, that a doubled mark is an error, and that the mark alone does not yield the defaults.

@@ -63,6 +63,16 @@
   return {};
 }
 
+// The UTF-8 byte order mark, which some editors put ahead of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its very start. Only one is dropped: a second mark, or one
+// further in, is left for the JSON parser to refuse.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // The whole file, or the operating system's error number (0 for text that is not UTF-8).
 std::expected<std::string, int> read_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -121,7 +131,9 @@
 }
 
 std::expected<AdvisoryConfig, ConfigError> AdvisoryConfig::parse(std::string_view text) {
-  auto value = platform::json::parse(text);
+  // The mark is valid UTF-8 but not JSON whitespace, so the parser would refuse it. The position in
+  // a JSON error is counted from after the mark, which is where an editor shows the text to begin.
+  auto value = platform::json::parse(without_byte_order_mark(text));
   if (!value) {
     return std::unexpected(ConfigError::make<ConfigError::Kind::Invalid>(
         fill(texts::kConfigInvalidJson, value.error().to_string())));
